The key store form's tests don't check what happens when someone unticks the key store box but gives a broken or wrong current password. Cover that refusal, including that a user key store already installed stays in use, because unticking replaces both the key store and its password.

Unticking is the destructive direction of this form. After an accepted untick, `common/site store.pfx` is gone, the placeholder is back, and the password file holds the default key store password. The present lines only follow the accepted path there. The refusal case "current password wrong" names `ExistingPassword` and `KeyStore` but not `ValidKeyStore`, so it probably runs with the box ticked, which is what `change()` should post by default. If the form skipped the password check together with the path check for an unticked box, these lines would not notice.

I put two entries in the refusal table, because its rows already pair posted fields with an exact message. Both give `ValidKeyStore` as "(absent)" and point `KeyStore` at `missing.pfx`. With `ExistingPassword` "short" I expect only "The password is not valid.", and with "wr0ngPassword" only "The password is not correct." The missing path does double duty: an unticked submit ignores it, so a message about the file would mean that the path check ran when it should not.

The table alone is not enough, since its submits probably start from the placeholder, where a wrongly accepted untick would have little to undo. The test that installs the user's key store is in the right state just before its accepted untick, so I try a refused one there. Today the step after `shown` goes straight to a submit that succeeds. With the new step, "wr0ngPassword" and an absent box must give status 200 and the password message, while `savedKeyStore()` returns the same text as before the submit. `common/site store.pfx` must still hold "the site's key store", and the deciphered password file must still hold the escaped password rather than the default one.

I clear the call log before the refused submit, because the earlier accepted change restarts KOVA MS and its "net" calls would look like a wrong stop. The existing `forgetCalls()` before the accepted untick has to stay, so that the later `restarted()` check sees only that submit's calls. A separate test would repeat the whole installation of the key store for the same state, so I prefer the step in the middle.

@@ -94,6 +94,15 @@
         {"current password wrong",
          {{"ExistingPassword", "wr0ngPassword"}, {"KeyStore", Tree / "outside/store.pfx"}},
          "<b>Current KOVA MS Password</b>: The password is not correct."},
+        // Without the tick the missing file gives no message, but the current password still counts.
+        {"unticked, current password broken",
+         {{"ExistingPassword", "short"}, {"ValidKeyStore", "(absent)"}, {"KeyStore", Tree / "missing.pfx"}},
+         "<b>Current KOVA MS Password</b>: The password is not valid."},
+        {"unticked, current password wrong",
+         {{"ExistingPassword", "wr0ngPassword"},
+          {"ValidKeyStore", "(absent)"},
+          {"KeyStore", Tree / "missing.pfx"}},
+         "<b>Current KOVA MS Password</b>: The password is not correct."},
     };
     const std::string file = saved();
     const std::string passwords = passwordFile(InitialPassword);
@@ -139,6 +148,18 @@
     EXPECT_TRUE(contains(shown.Body, "name=\"ValidKeyStore\" value=\"true\" checked>")) << shown.Body;
     EXPECT_TRUE(contains(shown.Body, "name=\"KeyStore\" size=\"40\" value=\"" + source + "\">"))
         << shown.Body;
+
+    // Unticked with a wrong current password: refused, and the user's key store stays in use.
+    forgetCalls();
+    const std::string stored = savedKeyStore();
+    const Reply refused = change(
+        {{"ExistingPassword", "wr0ngPassword"}, {"ValidKeyStore", "(absent)"}, {"KeyStore", source}});
+    ASSERT_EQ(200, refused.Status) << refused.Error;
+    EXPECT_EQ("<b>Current KOVA MS Password</b>: The password is not correct.", postedError());
+    EXPECT_EQ(stored, savedKeyStore());
+    EXPECT_EQ("the site's key store", Tree.read("common/site store.pfx"));
+    EXPECT_EQ(passwordsWith("st0re&lt;&amp;&gt;Pass"), passwordFile(InitialPassword));
+    EXPECT_FALSE(contains(calls(), "net\t")) << "KOVA MS was stopped: " << calls();
 
     // Unticked: the placeholder and the default key store password, whatever the path says.
     forgetCalls();
